When the desktop session sets QT_QPA_PLATFORM to Wayland, alone or in a list such as "wayland;xcb", the program starts on Wayland, although its window operations are X11's. Run it through XWayland in that case too, and also when the variable is set but empty. Report on stderr when a value the user set is replaced. Other platforms, such as "offscreen", must still be honoured.

The comment at the top of `run_app` says that the window operations are X11's and that, under a Wayland session, the windows go through XWayland. The code only ensures this when `QT_QPA_PLATFORM` is not set at all, because `qEnvironmentVariableIsSet` is the whole condition. Some desktop sessions export the variable for every program they start, typically as `wayland` or `wayland;xcb`. Qt then loads its Wayland plugin, and the operations that need an X window id, such as keeping an overlay on top or making it click-through, have no X window to work on.

Forcing `xcb` unconditionally would be the shortest fix, but it would override values that are set on purpose, such as `offscreen` for a run without a display. The variable is a list separated by semicolons, and each entry may carry its own arguments after a colon. I therefore remove only the empty entries and those whose name begins with `wayland`, which also covers variants such as `wayland-egl`, and keep the others in their order with their arguments. If no entry remains, the result is `xcb`, the same default as today. I compare in lower case because Qt, as far as I know, matches plugin names without regard to case.

With `wayland;xcb`, the present condition is false, the value stays as it is, and Qt tries Wayland first. With the new rule the value becomes `xcb`. With `wayland` alone, the present code also leaves it, and the new rule gives `xcb`. `offscreen` comes out equal to what went in, so the environment is not written. A variable that is set but empty counts as set today, which leaves the choice to Qt; it now gives `xcb`, exactly as an unset one does. Unset and empty need no separate branches, because `qgetenv` returns an empty array for both.

Replacing a value that someone set should not be silent, so I print one line on stderr with the old and the new value, in the same way that a DevTools relay failure is reported further down in `run_app`. An unset or empty variable gets no message, since nothing the user asked for is overridden. The replacement goes into the process environment, as the default already does, so processes started from here inherit it. For overlays that is what I want, and they probably do not repeat the message, because they find the corrected value. One consequence is that a session without any X server can no longer start the program by asking for Wayland alone, which I accept because the window operations could not work there.

The decision has to stay before the `QApplication` is constructed, because Qt reads the variable at that point. A test should pin down `wayland`, `wayland;xcb`, `wayland-egl;offscreen`, `offscreen` and the empty value, and check that stderr stays quiet for the last two. The helper is local to this file, so such a test would have to start the program with each value and look at the platform Qt reports.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -26,6 +27,21 @@
 const AppSpec* g_app = nullptr;
 std::atomic<bool> g_outside_pages{false};
 std::atomic<bool> g_sandbox_off{false};
+
+// The platforms Qt is to try, from what QT_QPA_PLATFORM asks for (entries separated by
+// ";", each with its own arguments after a ":"): the same without the Wayland ones,
+// where the window operations cannot work; xcb when no other is left.
+QByteArray platforms_without_wayland(const QByteArray& asked) {
+  QByteArray kept;
+  const auto entries = asked.split(';');
+  for (const QByteArray& entry : entries) {
+    // "wayland" and its variants, such as "wayland-egl".
+    if (entry.isEmpty() || entry.toLower().startsWith("wayland")) continue;
+    if (!kept.isEmpty()) kept += ';';
+    kept += entry;
+  }
+  return kept.isEmpty() ? QByteArray("xcb") : kept;
+}
 }  // namespace
 
 int64_t steady_ms() {
@@ -55,8 +71,17 @@
 
 Result<int> run_app(AppSpec spec) {
   // The window operations are X11's: under a Wayland session the windows go through
-  // XWayland.
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
+  // XWayland, also when the session asks every Qt program for Wayland. Any other
+  // platform asked for (offscreen, say) is kept.
+  const QByteArray asked_platforms = qgetenv("QT_QPA_PLATFORM");
+  const QByteArray platforms = platforms_without_wayland(asked_platforms);
+  if (platforms != asked_platforms) {
+    if (!asked_platforms.isEmpty()) {
+      std::fprintf(stderr, "QT_QPA_PLATFORM=%s: the windows need X11, using %s instead\n",
+                   asked_platforms.constData(), platforms.constData());
+    }
+    qputenv("QT_QPA_PLATFORM", platforms);
+  }
   const EngineEnvironment engine = prepare_engine_environment(spec.browser_args, spec.engine_user);
   g_outside_pages.store(engine.outside_pages);
   g_sandbox_off.store(engine.disable_sandbox);
